The tests of a group's local and global type lists work with a handful of types, far below the 10 entries that a list takes on first use. A mistake in how a list grows, or in how it closes a gap once it is full, would therefore go unnoticed. We want both lists covered as they pass 10 and 20 entries: room, order, search and reference counts. Removal of the first and last entry, and removal from a list of 10 followed by another add, also need covering, as does releasing a tree whose lists have grown.

The fixture offers three types in a fixed array, and `SetUp` is probably the only place that creates them. A case that adds each of them once reaches a count of 3. The header documents that every list starts empty, takes 10 entries on first use and doubles when full, so a list of three never leaves its first allocation. The reallocation path is the part of an append most likely to lose or misplace entries, and these types do not get there.

The table that drives the parameterized cases has the same gap. `TypeListApi` carries pointers to members for the count and for the entry array, but none for the capacity. A test body written once for both lists has no way to ask how much room a list has. `GroupDef_t` has `localTypeCapacity` and `globalTypeCapacity`, so one more pointer to member in the struct and one more initializer in each of `kLocal` and `kGlobal` are enough. Aggregate initialization goes by position, so the new member has to stand in the same place in the struct and in both rows. I put it directly after `count`.

I considered writing the growth cases twice, once against `localTypes` and once against `globalTypes`. That would work against the way this suite is built, where one body runs for both lists. A slip in only one of the two implementations is exactly what the parameterization is there to catch, so the growth cases should go through `api()` as well.

I also considered making the `types` array larger. Cases that loop over `types` and then expect particular counts depend on its size being three, so a larger array would disturb them for no gain. A separate vector, filled on demand, leaves the three types alone. Its keys start at {1000, 7}, well away from the {555, 7} that the unknown-key case searches for.

The helper that fills the list takes a target size, not a number of types to add. That lets one test move from size to size and look at the list at each stop. It counts its steps from the current count and does not loop until the count is right, so an add that reports success without storing anything gives a failed check and not an endless loop. It uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Ownership needs care. `TearDown` destroys the loose types, those with a `refCount` of 0, before it releases the tree, because reading a count after the release could touch freed memory. The types in the vector need the same treatment at the same point. Types still in the list go with the tree, and those a test took out are destroyed by the fixture.

The capacity checks have to stay within what the header states. "Doubles when full" does not say whether a list doubles when the tenth entry arrives or when the eleventh needs a place. I therefore check the room at sizes 1, 9, 11, 19 and 21, where both readings agree on 10, 10, 20, 20 and 40. Sizes 10 and 20 are passed on the way, and a comment says why the capacity is not checked there.

Take a list of 11 as an example. Under the present fixture, adding each of the three types once gives a count of 3, and nothing reads the capacity. With the new helper, filling to 11 gives types with the keys {1000, 7} to {1010, 7}. The capacity must then be 20, and each entry must be the type that was added at that index. After the list has gone on to 21 entries, the search for {1010, 7} must still give 10 and the search for {1020, 7} must give 20.

Comparing the whole array matters more than comparing the capacity. A growth step that copied too few entries would still report the right room. So at each stop I compare the count and then every pointer with the vector, and at the end I search for every key and check that each type is held once. A growth step should not change any reference count.

The second example is a list of exactly 10. Removing {1004, 7} takes out index 4, the five later entries move down one place, and the count becomes 9. In an allocation of 10, a shift that reads one place too far would leave the array here, whereas in a list of three it would read a spare place and do no visible harm. Adding the same type again must put it at index 9 with a `refCount` of 1, which shows that the count and the end of the array still agree.

Removal at the ends is a boundary of the same shifting code. Taking out the first entry moves all the others, and taking out the last moves none. I use four types, take out {1000, 7} and then {1003, 7}, and expect the two middle types to remain in order. I do not check that the vacated place is null after these removals, because the header does not promise it. Count and order are what callers rely on.

The two lists of one group also need a case together, because a growth step that wrote to the wrong field would be hard to see while only one list is in use. I add twelve types to the local list in order and to the global list in reverse, taking turns, so both lists outgrow their first allocation at nearly the same time. Different orders make any mix-up visible. Each type then has a `refCount` of 2, and the tree's release must still succeed with every type standing in two lists.

The last case concerns the release itself. The header says that a type still held by a list outside the tree survives the release of that tree. I fill one tree's local list with 11 types and put the last of them in a second tree's global list too. After the first tree is released, that type must have a `refCount` of 1 and still be found at index 0 of the second tree. Its entry stands at index 10, so the count only drops if the release also walks the entries beyond the first ten.

Nothing in the library has to change, since these expectations follow from the header's description of the lists. In the test itself, the opening comment should mention growth, and the comment on the pointers to members should cover three fields where it now covers two. The file also needs `<vector>`. The existing checks keep their values.

@@ -1,9 +1,10 @@
 // The local and global type lists of a group: reference counts, search by
-// object number and taking types out. Both lists are run through the same
-// cases.
+// object number, taking types out and growth past the first allocation. Both
+// lists are run through the same cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deftree_support.h"
 
@@ -19,9 +20,10 @@
   int (*add)(GroupDef_t*, TypeDef_t*);
   int (*find)(const GroupDef_t*, const unsigned long[2]);
   TypeDef_t* (*remove)(GroupDef_t*, const unsigned long[2]);
-  // This and types are pointers to members: they name a field of GroupDef_t without a group, and
-  // the fixture applies them to top with the ->* operator.
+  // This and the next two are pointers to members: they name a field of GroupDef_t without a
+  // group, and the fixture applies them to top with the ->* operator.
   int GroupDef_t::*count;
+  int GroupDef_t::*capacity;
   TypeDef_t** GroupDef_t::*types;
   const char* missingMessage;  // printed by remove while verbose
 };
@@ -31,6 +33,7 @@
                             findTypeInLocalGroup,
                             removeTypeFromLocalGroup,
                             &GroupDef_t::localTypeCount,
+                            &GroupDef_t::localTypeCapacity,
                             &GroupDef_t::localTypes,
                             "Failed to locate the type in the local group defs\n"};
 const TypeListApi kGlobal = {"global",
@@ -38,6 +41,7 @@
                              findTypeInGlobalGroup,
                              removeTypeFromGlobalGroup,
                              &GroupDef_t::globalTypeCount,
+                             &GroupDef_t::globalTypeCapacity,
                              &GroupDef_t::globalTypes,
                              ""};
 
@@ -55,16 +59,34 @@
     // type, whether it was taken out or never added.
     for (TypeDef_t* type : types)
       if (type->refCount == 0) destroyTypeDef(type);
+    for (TypeDef_t* type : added)
+      if (type->refCount == 0) destroyTypeDef(type);
     destroyGroupDefTree(top);
   }
   const TypeListApi& api() const { return GetParam(); }
   int count() const { return top->*(api().count); }
+  int capacity() const { return top->*(api().capacity); }
   // Reads the array pointer from the group at each call, so it stays right after an add or a
   // remove has changed the list.
   TypeDef_t** entries() const { return top->*(api().types); }
+  // Adds new types until the list holds size entries. Their keys are {1000, 7}, {1001, 7} and so
+  // on, in the order of added.
+  void fillTo(int size) {
+    for (int i = count(); i < size; ++i) {
+      added.push_back(makeType(1000 + added.size(), 7));
+      ASSERT_EQ(api().add(top, added.back()), 0);
+    }
+  }
+  // The list must hold these types in this order and no others.
+  void expectEntries(const std::vector<TypeDef_t*>& expected) const {
+    ASSERT_EQ(count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(entries()[i], expected[i]) << "index " << i;
+  }
 
   GroupDef_t* top = createGroupDef(nullptr, "top");
   TypeDef_t* types[3] = {};
+  std::vector<TypeDef_t*> added;  // made by fillTo
 };
 
 TEST_P(TypeListTest, FindGivesTheIndexOfTheFirstMatchOrMinusOne) {
@@ -119,6 +141,55 @@
   EXPECT_EQ(api().find(top, key), -1);
 }
 
+TEST_P(TypeListTest, RemovingEitherEndKeepsTheOrderOfTheRest) {
+  ASSERT_NO_FATAL_FAILURE(fillTo(4));
+  const unsigned long first[2] = {1000, 7};
+  const unsigned long last[2] = {1003, 7};
+  EXPECT_EQ(api().remove(top, first), added[0]);
+  EXPECT_EQ(added[0]->refCount, 0);
+  expectEntries({added[1], added[2], added[3]});
+  EXPECT_EQ(api().remove(top, last), added[3]);
+  EXPECT_EQ(added[3]->refCount, 0);
+  expectEntries({added[1], added[2]});
+}
+
+TEST_P(TypeListTest, GrowingKeepsEveryEntryInItsPlace) {
+  struct Step {
+    int size;
+    int capacity;
+  };
+  // A list takes 10 entries on first use and doubles when full. The capacity is not checked at
+  // sizes 10 and 20, because deftree.h leaves open whether a list doubles as it becomes full or
+  // with the next entry.
+  const Step steps[] = {{1, 10}, {9, 10}, {11, 20}, {19, 20}, {21, 40}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    ASSERT_NO_FATAL_FAILURE(fillTo(step.size));
+    EXPECT_EQ(capacity(), step.capacity);
+    expectEntries(added);
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(api().find(top, added[i]->objno), static_cast<int>(i));
+    EXPECT_EQ(added[i]->refCount, 1);
+  }
+}
+
+TEST_P(TypeListTest, AListOfTenGivesUpAnEntryAndTakesItBackAtTheEnd) {
+  // Ten entries fill the first allocation, so closing the gap must stop at its last place.
+  ASSERT_NO_FATAL_FAILURE(fillTo(10));
+  const unsigned long key[2] = {1004, 7};
+  std::vector<TypeDef_t*> expected = added;
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(api().remove(top, key), added[4]);
+  expectEntries(expected);
+
+  ASSERT_EQ(api().add(top, added[4]), 0);
+  expected.push_back(added[4]);
+  expectEntries(expected);
+  EXPECT_EQ(api().find(top, key), 9);
+  EXPECT_EQ(added[4]->refCount, 1);
+}
+
 TEST_P(TypeListTest, RemovingAnUnknownKeyGivesNone) {
   ASSERT_EQ(api().add(top, types[0]), 0);
   const unsigned long key[2] = {555, 7};
@@ -180,6 +251,46 @@
   EXPECT_EQ(destroyGroupDefTree(top), 0);
 }
 
+TEST(TypeLists, BothListsOfAGroupGrowWithoutMixing) {
+  GroupDef_t* top = createGroupDef(nullptr, "top");
+  const unsigned long n = 12;  // more than the 10 entries of the first allocation
+  std::vector<TypeDef_t*> types;
+  for (unsigned long i = 0; i < n; ++i) types.push_back(makeType(200 + i, 3));
+  // The global list gets the types in reverse, so an entry in the wrong list shows.
+  for (unsigned long i = 0; i < n; ++i) {
+    ASSERT_EQ(addTypeToLocalGroup(top, types[i]), 0);
+    ASSERT_EQ(addTypeToGlobalGroup(top, types[n - 1 - i]), 0);
+  }
+  ASSERT_EQ(top->localTypeCount, 12);
+  ASSERT_EQ(top->globalTypeCount, 12);
+  for (unsigned long i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(top->localTypes[i], types[i]);
+    EXPECT_EQ(top->globalTypes[i], types[n - 1 - i]);
+    EXPECT_EQ(types[i]->refCount, 2);
+  }
+  EXPECT_EQ(destroyGroupDefTree(top), 0);
+}
+
+TEST(TypeLists, ReleasingAGrownListLeavesATypeHeldByAnotherTree) {
+  GroupDef_t* top = createGroupDef(nullptr, "top");
+  GroupDef_t* other = createGroupDef(nullptr, "other");
+  TypeDef_t* kept = nullptr;
+  // The last type, {310, 3}, stands at index 10, past the first allocation.
+  for (unsigned long i = 0; i < 11; ++i) {
+    kept = makeType(300 + i, 3);
+    ASSERT_EQ(addTypeToLocalGroup(top, kept), 0);
+  }
+  ASSERT_EQ(addTypeToGlobalGroup(other, kept), 0);
+  EXPECT_EQ(kept->refCount, 2);
+
+  EXPECT_EQ(destroyGroupDefTree(top), 0);
+  const unsigned long key[2] = {310, 3};
+  EXPECT_EQ(kept->refCount, 1);
+  EXPECT_EQ(findTypeInGlobalGroup(other, key), 0);
+  EXPECT_EQ(destroyGroupDefTree(other), 0);
+}
+
 TEST(TypeLists, RemovingFromNoGroupGivesNone) {
   const unsigned long key[2] = {1, 1};
   TypeDef_t* local = nullptr;
